The registry tests never check whether creating a key reports it as newly made or already present, so a wrong answer would go unnoticed. Cover a new path, an existing one reopened after a restart in different case, and a new key under existing parents.

The fixture's `create` helper calls `RegCreateKeyExW` with `nullptr` as its last argument, which is the disposition pointer. The call either creates the missing keys of a path or opens the key that is already there, and it returns `ERROR_SUCCESS` in both cases. The helper checks only that status, so a test that goes through it cannot tell the two outcomes apart. `winreg.h` documents that the disposition tells which one happened, so the contract exists and can be pinned down without touching the implementation.

I give `create` an optional trailing `disposition` pointer and pass it straight through. With `nullptr` as its default, calls that omit it still hand `RegCreateKeyExW` a null pointer as they do today. The alternative is to call `RegCreateKeyExW` directly in the new test, but that repeats the nine-argument call and its status check three times. The cost of the parameter is that a caller who wants the disposition must also spell out `access`, which is acceptable for a single test.

The cases follow from what "new" has to mean for a path. Creating `Software\Tavo\Stamps\First` in the fresh root should set `how` from 0 to `REG_CREATED_NEW_KEY`, which is 1. After a reload, `SOFTWARE\tavo\stamps\FIRST` names the same key, because names compare without regard to case and the key comes back from the hive file, so `how` should become `REG_OPENED_EXISTING_KEY`, which is 2. `Software\Tavo\Stamps\Second` then has existing parents but a missing last key, and it should report 1 again. That last case catches an implementation that looks at the first parent instead of the final key.

In this order the expected value changes at each step, so a call that leaves `how` unwritten fails its check without any reset in between. Through the present helper the same three calls all look alike: each yields a key and `ERROR_SUCCESS`. The constants are plain `int` literals while `how` is a `DWORD`, so I cast them to avoid a signed comparison inside `EXPECT_EQ`.

@@ -38,9 +38,10 @@
   // Creates the missing parents of the path as well, or opens the key if it is there. It uses
   // EXPECT because gtest's ASSERT macros work only in functions returning void, so after a failure
   // the caller goes on with a null key. The caller closes the key.
-  static HKEY create(HKEY parent, const char16_t* path, REGSAM access = KEY_ALL_ACCESS) {
+  // A disposition that is not null receives whether the key was created or opened.
+  static HKEY create(HKEY parent, const char16_t* path, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
     HKEY k = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, &k, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, &k, disposition), ERROR_SUCCESS);
     return k;
   }
   static LONG setDword(HKEY k, const char16_t* name, DWORD v) {
@@ -213,6 +214,22 @@
   EXPECT_EQ(maxName, 5u);
   EXPECT_EQ(maxData, 4u);
   RegCloseKey(k);
+}
+
+TEST_F(Registry, CreationTellsNewKeysFromExistingOnes) {
+  // The expected answer changes at each step, so a call that leaves it unwritten fails the check.
+  DWORD how = 0;
+  RegCloseKey(create(HKEY_CURRENT_USER, u"Software\\Tavo\\Stamps\\First", KEY_ALL_ACCESS, &how));
+  EXPECT_EQ(how, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+
+  // The same key in another case, read back from the hive file.
+  tavo_sim_ReloadRegistry();
+  RegCloseKey(create(HKEY_CURRENT_USER, u"SOFTWARE\\tavo\\stamps\\FIRST", KEY_ALL_ACCESS, &how));
+  EXPECT_EQ(how, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+
+  // The parents exist by now, but the answer is about the last key of the path.
+  RegCloseKey(create(HKEY_CURRENT_USER, u"Software\\Tavo\\Stamps\\Second", KEY_ALL_ACCESS, &how));
+  EXPECT_EQ(how, static_cast<DWORD>(REG_CREATED_NEW_KEY));
 }
 
 // A write stopped at any step leaves the stored value old; the next write
